The window tests press run once per program process, so nothing checks that the window still works after a stopped run or a rejected start. Closing the window during a timed search is not covered either, and a generational run that finishes by itself never has its final statistics compared with `vorna score`. Please cover these cases. Where a test compares the window with the command line, the same settings are also written twice, once as typed text and once as arguments. They should be stated once, so that the two runs cannot drift apart. Keep the existing checks.

The tests that type a full set of settings are long runs of `type_into` calls, and most of them begin with the same three paths. The two tests that compare with the command line then repeat the values in a `run_cli` argument list. In the timed test the budget is typed as "1" and passed again as `--seconds` "1". If somebody changes one of the two, the comparison fails for a reason that has nothing to do with the program.

The larger gap is in what happens after the first press of run. The stop test dismisses the message, checks the title and the files, and closes the window. The rejected start does the same after its message. A window that comes back with the right title but cannot start another run would pass both tests. A stop request that is never reset, or a field that stays disabled, is exactly the kind of fault that hides there.

The helper that types is part of the reason such cases are awkward to write. `type_into` clicks the middle of the widget and then types, and it presses End only when `replace` is true. That suits an empty field. In a field that already holds text, the click may leave the caret inside the text, and new characters would then land there instead of at the end.

Take an output name field that holds "long" when a second run should be called "again". Under the present lines, a plain `type_into(output_name_field, "again")` inserts the new name into the old one, for example as "longagain" when the caret is at the end. With the field marked for clearing, End and eight BackSpaces remove the four characters first, and the field holds "again".

A corrected path is the opposite case. The first attempt types `dir.file("net1")`, which names no file, because `SetUp` writes the network as net1.txt. Typing ".txt" afterwards has to extend the text that is already there. With End always pressed before typing, the field holds the full path of `net1` wherever the click put the caret. In an empty field End has nothing to move past, so the existing first entries keep their meaning.

I therefore attach the clearing behaviour to the field and drop the boolean at each call. The numeric fields with presets are cleared today at each of their calls, while the seed and time budget fields are typed into directly. The output name joins the cleared group because a second run needs a new name. The limit of eight characters remains, and the names and numbers that the tests type into cleared fields fit within it.

Each field also carries the option of `vorna align` that means the same setting. The options come from the two argument lists that the tests already use: `--network1`, `--network2`, `-o`, `-n`, `-p`, `-g`, `-f`, `-t`, `--seconds` and `--seed`. A list of field and text pairs can then be typed into the window and turned into arguments, so the values are stated once.

A settings structure with one member per field would be the more obvious alternative, but it would lose the typing order. That order matters, because the field typed last still has the focus when run is pressed. The first test deliberately ends with the output name, and the timed test ends with the seed. An ordered list keeps both situations. The argument order follows the list too, so in the seeded generational comparison `-n` moves to the end. I expect the tool to accept its options in any order, since each one carries its own value.

The second run should be compared with the command line and not merely be seen to end. I stop an endless run, replace the population size, the generation count, the frequency, the thread count, the seed and the name, and leave the three paths as they are. The seeded comparison already relies on a fixed seed, thread count and generation count giving identical files. If anything from the stopped run leaked into the next one, the maps of file contents would probably differ.

That comparison needs a clean directory, because the interim statistics file is appended to and the stopped run leaves files of its own. Reading the output directory and emptying it therefore become one operation. After the stop it returns the files named "long", and after the second run it returns just what that run has written, which should be seven files for these settings. The command line then writes into the same empty directory, because the prefix is recorded in the parameter file.

For the corrected path, the first attempt must leave no final alignment. The second must write a parameter file that names the complete path of `net1`, together with final files that score the same as `vorna score` says. I do not check the wording of the message, since the existing rejection test does not depend on it either. I type a frequency of 2 there, so that four generations do not meet a default that I would have to guess.

Closing during a timed search follows the generational close test. The budget is 3600 seconds while `close_window` waits at most 30, so a status of 0 shows that the search did not hold up the exit. I check just the status there. The other close test also asserts that no final alignment exists, but whether a timed search treats a close the same way still has to be checked, so I leave that out.

The comparison of the final statistics with `score_record`, and the check that the visualisation file exists, move into one helper. The finished generational run and the timed run that uses up its budget then get both checks, as the stopped runs do today. In the timed test this still has to happen before the command line runs, because that run writes to the same prefix. The stopped timed search also gets a check of its parameter file for `seconds = 3600.000000`, which follows from the format that the other timed test expects for a budget of 1.

Waiting for the running title after pressing run appears in three tests, so it becomes a helper as well. It is safe just for runs that do not end by themselves, because a four-generation run could finish between two looks at the title. The short runs therefore keep pressing run and going straight to `dismiss_message`. In the test that starts again after a stop, I keep the pause of 300000 microseconds before the stop, so that it interrupts a run that is under way.

@@ -28,13 +28,32 @@
   // xdotool together with --window.
   int x, y;
 };
+// A field to type into, with the `vorna align` option for the same setting, so that one list of
+// settings serves both the window and the command line.
+struct input_field {
+  point at;
+  const char* option;
+  // Whether typing replaces what the field holds (a preset, or the name of an earlier run).
+  bool clear_first;
+};
+struct setting {
+  input_field field;
+  std::string text;
+};
 // These must follow the program's layout: a widget that moves away from its point here makes the
 // clicks and the typed text land elsewhere, and the test then fails later, at a wait or a file
 // comparison.
-constexpr point network1_field{400, 45}, network2_field{400, 79}, output_dir_field{400, 113},
-    output_name_field{400, 147}, pop_size_field{283, 485}, generations_field{283, 513}, frequency_field{360, 540},
-    run_button{137, 591}, stop_button{506, 591}, threads_field{360, 484}, time_budget_field{215, 650},
-    seed_field{355, 650};
+constexpr point run_button{137, 591}, stop_button{506, 591};
+constexpr input_field network1_field{{400, 45}, "--network1", false};
+constexpr input_field network2_field{{400, 79}, "--network2", false};
+constexpr input_field output_dir_field{{400, 113}, "-o", false};
+constexpr input_field output_name_field{{400, 147}, "-n", true};
+constexpr input_field pop_size_field{{283, 485}, "-p", true};
+constexpr input_field generations_field{{283, 513}, "-g", true};
+constexpr input_field frequency_field{{360, 540}, "-f", true};
+constexpr input_field threads_field{{360, 484}, "-t", true};
+constexpr input_field time_budget_field{{215, 650}, "--seconds", false};
+constexpr input_field seed_field{{355, 650}, "--seed", false};
 
 // Each test gets a fresh program process, its own temporary directory and two network files. The
 // tests act through xdotool and judge by window titles, written files and the exit status, since
@@ -128,16 +147,36 @@
                      false);
   }
 
-  void type_into(point p, const std::string& text, bool replace = false) {
-    click(p);
-    // End followed by eight BackSpaces clears a preset value of up to eight characters; a longer
-    // one would keep its beginning. Without replace the text is added to what the field holds,
-    // which suits fields that start empty.
-    if (replace) testing::xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                                   "BackSpace", "BackSpace", "BackSpace"},
-                                  false);
+  void type_into(const input_field& field, const std::string& text) {
+    click(field.at);
+    // The click can leave the caret inside a text that the field already holds, so End comes
+    // first. Eight BackSpaces then clear a value of up to eight characters; a longer one would
+    // keep its beginning. In a field that is not cleared the text is added at the end.
+    std::vector<std::string> keys{"key", "End"};
+    if (field.clear_first) keys.insert(keys.end(), 8, "BackSpace");
+    testing::xdotool(keys, false);
     // The double dash ends the options, so text that begins with a dash is still typed.
     testing::xdotool({"type", "--delay", "2", "--", text}, false);
+  }
+
+  // Types in the order of the list, so its last field still has the focus afterwards.
+  void type_settings(const std::vector<setting>& settings) {
+    for (const setting& s : settings) type_into(s.field, s.text);
+  }
+
+  // The two networks and the output directory, followed by `more`.
+  std::vector<setting> with_paths(const std::vector<setting>& more) const {
+    std::vector<setting> all{{network1_field, net1}, {network2_field, net2}, {output_dir_field, out_dir}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  // Presses run and waits for the title that shows the run has begun; pressing stop earlier could
+  // miss it. Only for runs that do not end by themselves: a short one could be over before the
+  // title is looked at.
+  bool start_long_run() {
+    click(run_button);
+    return poll([&] { return title() == "VORNA++ is running"; }, 10.0);
   }
 
   // Waits for the message box and dismisses it with Return (the box opens
@@ -161,6 +200,22 @@
     return exit_status;
   }
 
+  // The final files of a run: the statistics are those `vorna score` finds for the alignment.
+  void expect_final_files(const std::string& prefix) {
+    EXPECT_EQ(testing::read_file(prefix + "_final_stats.txt"), score_record(prefix + "_final_alignment.txt"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "_final_visualize.sif"));
+  }
+
+  // Runs `vorna align` with the settings, each text after the option of its field.
+  void align_on_command_line(const std::vector<setting>& settings) {
+    std::vector<std::string> args{"align"};
+    for (const setting& s : settings) {
+      args.push_back(s.field.option);
+      args.push_back(s.text);
+    }
+    run_cli(args);
+  }
+
   std::string run_cli(const std::vector<std::string>& args) {
     return testing::run_cli(args, dir.file("cli-stdout.txt"));
   }
@@ -171,20 +226,22 @@
     return testing::score_record(net1, net2, alignment, dir.file("score-stdout.txt"));
   }
 
-  // Call this before typing the paths: it redirects net1 and net2, which the fields, the command
-  // line and score_record() all read.
+  // Call this before with_paths(): it redirects net1 and net2, which with_paths() and
+  // score_record() both read.
   void use_generated_pair() {
     const generate_result pair = testing::imperfect_pair(dir.file("pair"));
     net1 = pair.network1;
     net2 = pair.network2;
   }
 
-  // Every file of the directory, by name.
-  static std::map<std::string, std::string> files_of(const std::string& directory) {
+  // Every file of the output directory, by name. The directory is empty afterwards, so the next
+  // call returns just what was written in between.
+  std::map<std::string, std::string> take_files() {
     // Keyed by name, so comparing two maps checks the set of files as well as their contents.
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(directory))
+    for (const auto& e : std::filesystem::directory_iterator(out_dir))
       files[e.path().filename().string()] = testing::read_file(e.path().string());
+    for (const auto& [name, content] : files) std::filesystem::remove(out_dir + "/" + name);
     return files;
   }
 
@@ -198,15 +255,15 @@
 
 TEST_F(WindowProgram, TypedSettingsRunToCompletion) {
   EXPECT_EQ(title(), "VORNA++");
-  type_into(network1_field, net1);
-  // The surrounding spaces here and the trailing slash below must not reach the parameter file,
-  // whose exact text is checked further down.
-  type_into(network2_field, "  " + net2 + "  ");
-  type_into(output_dir_field, out_dir + "/");
-  type_into(pop_size_field, "12", true);
-  type_into(generations_field, "4", true);
-  type_into(frequency_field, "2", true);
-  type_into(output_name_field, "e2e");  // still focused when the run button is pressed
+  // The spaces around the second path and the trailing slash of the directory must not reach the
+  // parameter file, whose exact text is checked further down.
+  type_settings({{network1_field, net1},
+                 {network2_field, "  " + net2 + "  "},
+                 {output_dir_field, out_dir + "/"},
+                 {pop_size_field, "12"},
+                 {generations_field, "4"},
+                 {frequency_field, "2"},
+                 {output_name_field, "e2e"}});  // still focused when the run button is pressed
   click(run_button);
 
   ASSERT_TRUE(dismiss_message());
@@ -227,6 +284,7 @@
     EXPECT_TRUE(std::filesystem::exists(prefix + suffix)) << suffix;
   const std::string alignment = testing::read_file(prefix + "_final_alignment.txt");
   EXPECT_EQ(std::count(alignment.begin(), alignment.end(), '\n'), 5);  // one line per network-1 vertex
+  expect_final_files(prefix);
 
   EXPECT_EQ(close_window(), 0);
   EXPECT_THAT(testing::read_file(dir.file("stdout.txt")),
@@ -234,15 +292,8 @@
 }
 
 TEST_F(WindowProgram, StopButtonEndsALongRunAndTheWindowComesBack) {
-  type_into(network1_field, net1);
-  type_into(network2_field, net2);
-  type_into(output_dir_field, out_dir);
-  type_into(pop_size_field, "60", true);
-  type_into(generations_field, "9999999", true);
-  type_into(output_name_field, "long");
-  click(run_button);
-  // The title is the sign that the run has begun; pressing stop earlier could miss it.
-  ASSERT_TRUE(poll([&] { return title() == "VORNA++ is running"; }, 10.0));
+  type_settings(with_paths({{pop_size_field, "60"}, {generations_field, "9999999"}, {output_name_field, "long"}}));
+  ASSERT_TRUE(start_long_run());
   usleep(300000);  // let a few generations pass; the run goes on for hours
   EXPECT_EQ(title(), "VORNA++ is running");
   click(stop_button);
@@ -254,8 +305,7 @@
   const std::string prefix = out_dir + "/long";
   // The parameter file keeps the requested count, not the generation at which the run was stopped.
   EXPECT_THAT(testing::read_file(prefix + "_params.txt"), HasSubstr("number_of_generations = 9999999\n"));
-  EXPECT_EQ(testing::read_file(prefix + "_final_stats.txt"), score_record(prefix + "_final_alignment.txt"));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "_final_visualize.sif"));
+  expect_final_files(prefix);
   EXPECT_EQ(close_window(), 0);
   const std::string printed = testing::read_file(dir.file("stdout.txt"));
   // The match starts after the number of generations reached, which varies from run to run.
@@ -263,14 +313,17 @@
   EXPECT_THAT(printed, HasSubstr("Final alignment saved to " + prefix + "_final_alignment.txt\n"));
 }
 
+TEST_F(WindowProgram, ClosingDuringATimedSearchExitsWithStatusZero) {
+  use_generated_pair();
+  type_settings(with_paths({{threads_field, "2"}, {time_budget_field, "3600"}, {output_name_field, "closed"}}));
+  ASSERT_TRUE(start_long_run());
+  // close_window() waits far less than the budget, so the search must not hold up the exit.
+  EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(WindowProgram, ClosingDuringARunExitsWithStatusZero) {
-  type_into(network1_field, net1);
-  type_into(network2_field, net2);
-  type_into(output_dir_field, out_dir);
-  type_into(pop_size_field, "60", true);
-  type_into(generations_field, "9999999", true);
-  click(run_button);
-  ASSERT_TRUE(poll([&] { return title() == "VORNA++ is running"; }, 10.0));
+  type_settings(with_paths({{pop_size_field, "60"}, {generations_field, "9999999"}}));
+  ASSERT_TRUE(start_long_run());
   EXPECT_EQ(close_window(), 0);
   // No output name was typed, so the file name would begin right at the underscore.
   EXPECT_FALSE(std::filesystem::exists(out_dir + "/_final_alignment.txt"));
@@ -287,15 +340,36 @@
   EXPECT_EQ(close_window(), 0);
 }
 
+TEST_F(WindowProgram, CorrectedPathRunsAfterARejectedStart) {
+  // The first path lacks its extension, so it names no file.
+  type_settings({{network1_field, dir.file("net1")},
+                 {network2_field, net2},
+                 {output_dir_field, out_dir},
+                 {pop_size_field, "12"},
+                 {generations_field, "4"},
+                 {frequency_field, "2"},
+                 {output_name_field, "fixed"}});
+  click(run_button);
+  ASSERT_TRUE(dismiss_message());
+  EXPECT_EQ(title(), "VORNA++");
+  const std::string prefix = out_dir + "/fixed";
+  EXPECT_FALSE(std::filesystem::exists(prefix + "_final_alignment.txt"));
+
+  // The fields keep their texts, so the rest of the path is all that has to be typed.
+  type_into(network1_field, ".txt");
+  click(run_button);
+  ASSERT_TRUE(dismiss_message());
+  EXPECT_EQ(title(), "VORNA++");
+  EXPECT_THAT(testing::read_file(prefix + "_params.txt"), HasSubstr("source_graph_file = " + net1 + "\n"));
+  expect_final_files(prefix);
+  EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(WindowProgram, TimedRunFromTheSearchFieldsIsTheCommandLinesRun) {
   use_generated_pair();
-  type_into(network1_field, net1);
-  type_into(network2_field, net2);
-  type_into(output_dir_field, out_dir);
-  type_into(output_name_field, "timed");
-  type_into(threads_field, "2", true);
-  type_into(time_budget_field, "1");
-  type_into(seed_field, "11");
+  const std::vector<setting> settings = with_paths(
+      {{output_name_field, "timed"}, {threads_field, "2"}, {time_budget_field, "1"}, {seed_field, "11"}});
+  type_settings(settings);
   const auto started = testing::clock_type::now();
   click(run_button);
   ASSERT_TRUE(dismiss_message());
@@ -308,12 +382,11 @@
   // are compared before that run for the same reason.
   const std::string params = testing::read_file(prefix + "_params.txt");
   EXPECT_THAT(params, HasSubstr("number_of_threads = 2\nseed = 11\nseconds = 1.000000\n"));
-  EXPECT_EQ(testing::read_file(prefix + "_final_stats.txt"), score_record(prefix + "_final_alignment.txt"));
+  expect_final_files(prefix);
   EXPECT_THAT(testing::read_file(dir.file("stdout.txt")), HasSubstr(" s of 1 s (2 threads, "));
 
   // The same settings on the command line write the same parameter file.
-  run_cli({"align", "--network1", net1, "--network2", net2, "-o", out_dir, "-n", "timed", "-t", "2", "--seconds",
-           "1", "--seed", "11"});
+  align_on_command_line(settings);
   // Just the parameters are compared, since how far a timed search gets depends on the machine's
   // speed. Settings not typed here must have the same defaults in the window and on the command
   // line.
@@ -323,14 +396,8 @@
 
 TEST_F(WindowProgram, StopDuringATimedSearchWritesTheBestAlignmentSoFar) {
   use_generated_pair();
-  type_into(network1_field, net1);
-  type_into(network2_field, net2);
-  type_into(output_dir_field, out_dir);
-  type_into(threads_field, "2", true);
-  type_into(time_budget_field, "3600");
-  type_into(output_name_field, "stopped");
-  click(run_button);
-  ASSERT_TRUE(poll([&] { return title() == "VORNA++ is running"; }, 10.0));
+  type_settings(with_paths({{threads_field, "2"}, {time_budget_field, "3600"}, {output_name_field, "stopped"}}));
+  ASSERT_TRUE(start_long_run());
   usleep(500000);
   click(stop_button);
   // The box has to appear within 60 seconds, far below the 3600 second budget, so passing shows
@@ -338,38 +405,60 @@
   ASSERT_TRUE(dismiss_message());
   EXPECT_EQ(title(), "VORNA++");
   const std::string prefix = out_dir + "/stopped";
-  EXPECT_EQ(testing::read_file(prefix + "_final_stats.txt"), score_record(prefix + "_final_alignment.txt"));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "_final_visualize.sif"));
+  // The requested budget, not the time at which the search was stopped.
+  EXPECT_THAT(testing::read_file(prefix + "_params.txt"), HasSubstr("seconds = 3600.000000\n"));
+  expect_final_files(prefix);
   EXPECT_EQ(close_window(), 0);
   EXPECT_THAT(testing::read_file(dir.file("stdout.txt")),
               HasSubstr("Stopped early: the files hold the best alignment found so far.\n"));
 }
 
 TEST_F(WindowProgram, GenerationalRunWithASeedWritesTheCommandLinesFiles) {
-  type_into(network1_field, net1);
-  type_into(network2_field, net2);
-  type_into(output_dir_field, out_dir);
-  type_into(pop_size_field, "12", true);
-  type_into(generations_field, "4", true);
-  type_into(frequency_field, "2", true);
-  type_into(threads_field, "2", true);
-  type_into(seed_field, "9");
-  type_into(output_name_field, "seeded");
+  const std::vector<setting> settings = with_paths({{pop_size_field, "12"},
+                                                    {generations_field, "4"},
+                                                    {frequency_field, "2"},
+                                                    {threads_field, "2"},
+                                                    {seed_field, "9"},
+                                                    {output_name_field, "seeded"}});
+  type_settings(settings);
   click(run_button);
   ASSERT_TRUE(dismiss_message());
   // Read after the message box has been dismissed, when the run has finished writing.
-  const std::map<std::string, std::string> window_files = files_of(out_dir);
+  const std::map<std::string, std::string> window_files = take_files();
   EXPECT_EQ(window_files.size(), 7u);  // parameters, two interim alignments, statistics, three final files
   EXPECT_THAT(window_files.at("seeded_params.txt"), HasSubstr("number_of_threads = 2\nseed = 9\n"));
 
-  // Into the same directory (the prefix is in the parameter file), emptied
-  // first: the interim statistics file is appended to.
-  for (const auto& [name, content] : window_files) std::filesystem::remove(out_dir + "/" + name);
-  run_cli({"align", "--network1", net1, "--network2", net2, "-o", out_dir, "-n", "seeded", "-p", "12", "-g", "4",
-           "-f", "2", "-t", "2", "--seed", "9"});
+  // Into the same directory (the prefix is in the parameter file), which
+  // take_files() has emptied: the interim statistics file is appended to.
+  align_on_command_line(settings);
   // A fixed seed, thread count and generation count leave nothing to timing, so all seven files
   // must match byte for byte, unlike in the timed test.
-  EXPECT_EQ(files_of(out_dir), window_files);
+  EXPECT_EQ(take_files(), window_files);
+  EXPECT_EQ(close_window(), 0);
+}
+
+TEST_F(WindowProgram, RunAfterAStoppedOneWritesTheCommandLinesFiles) {
+  type_settings(with_paths({{pop_size_field, "60"}, {generations_field, "9999999"}, {output_name_field, "long"}}));
+  ASSERT_TRUE(start_long_run());
+  usleep(300000);  // the stop is to interrupt a run that is under way
+  click(stop_button);
+  ASSERT_TRUE(dismiss_message());
+  // Also empties the directory, so the comparison below sees the second run alone.
+  EXPECT_EQ(take_files().count("long_final_alignment.txt"), 1u);
+
+  // The paths stay in their fields; the command line has to be given them again.
+  const std::vector<setting> second{{pop_size_field, "12"}, {generations_field, "4"}, {frequency_field, "2"},
+                                    {threads_field, "2"},   {seed_field, "9"},        {output_name_field, "again"}};
+  type_settings(second);
+  click(run_button);
+  ASSERT_TRUE(dismiss_message());
+  EXPECT_EQ(title(), "VORNA++");
+  const std::map<std::string, std::string> window_files = take_files();
+  EXPECT_EQ(window_files.size(), 7u);
+
+  // Anything left over from the stopped run would show as a difference here.
+  align_on_command_line(with_paths(second));
+  EXPECT_EQ(take_files(), window_files);
   EXPECT_EQ(close_window(), 0);
 }
 
